If the sound-effects switch is off when the game starts, a looped effect that the catalog marks to play from the start, such as ambience, is refused and stays silent even after the player turns effects on. Turning effects on should start those opening loops at their usual volume. A loop that is already sounding must not be doubled, neither by the switch nor by the manager's own start step.

`Start` walks `soundInfos` and calls `Play` for each entry with `playAndLoopOnStart`. `Play` then asks `IsSwitchedOn(info->type)` and returns if the switch is off, and nothing remembers the refusal. The effects branch of `SetSoundTypeOnOff` only assigns `isSoundEffectsOn_` and returns. A refused opening loop therefore has no second chance. The manager keeps its switches in the save file and by default outlives scene loads, so the silence probably lasts until the game is launched again.

I put the catch-up in the effects branch, because that is where the switch changes. Keeping a list of refused sounds is the other option, but it would also hold one-shots such as an explosion, and nobody wants those to sound minutes later. The catalog already says which effects belong to the opening, so I select entries of type `SoundEffect` with `playAndLoopOnStart`. They go through the same `Play` arguments that `Start` uses, with a volume factor of 1.0. The flag has to be assigned before that loop, since `Play` would otherwise still refuse the sound.

Duplicates are the main risk. Switching effects off leaves sounding effects alone, so a looped one keeps going, and switching them on again must not add a copy. The playing check inside `Play` does not help, because the comment on the music path says that looped sounds are not in the list it scans. I therefore look in `loopingAudioSources_` for the id and count an entry only if its `audioSource` is still alive, so a loop whose object is gone can come back. `Start` needs the same test: if effects are switched on before it runs, the loop already exists and `Start` would launch another. As a result, `Start` also skips music that is already looping. I act only on a real change from off to on, so repeating "on" does not revive a loop that game code has stopped.

Take an entry "wind" of type `SoundEffect` with `playAndLoopOnStart` true, and effects off at the start. Today `SetSoundTypeOnOff(SoundType::SoundEffect, true)` sets the flag and "wind" stays silent. With the new branch, the same call finds no live "wind" loop and starts one. If effects were on from the beginning, "wind" is already looping, and switching off and then on leaves exactly that one loop. An entry "explosion" without `playAndLoopOnStart` is not started in either case.

The comment in `Play` says that a refused sound does not begin later when its switch is turned on. That stops being true for these loops, so it has to be reworded. Tests should pin four things: the late start of an opening effect loop, a single entry in `loopingAudioSources()` after off and on, a single entry when the switch is turned on before `Start`, and no start for effects without `playAndLoopOnStart`. A repeated "on" after `Stop("wind")` should also leave it stopped.

@@ -26,6 +26,14 @@
 constexpr const char* kMusicKey = "is_music_on";
 constexpr const char* kSoundEffectsKey = "is_sound_effects_on";
 constexpr const char* kVibrationKey = "is_vibration_on";
+
+// Whether one of `loops` has this id. An entry whose source is already gone does not count, so a
+// loop that was destroyed from outside can be started again.
+bool IsLooping(const std::vector<PlayingSound>& loops, const std::string& id) {
+  return std::any_of(loops.begin(), loops.end(), [&id](const PlayingSound& sound) {
+    return sound.soundInfo.id == id && sound.audioSource.alive();
+  });
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
 
 void SoundManager::Start() {
   for (const SoundInfo& info : soundInfos) {
-    if (info.playAndLoopOnStart)
+    // A switch turned on before this step may have started the loop already.
+    if (info.playAndLoopOnStart && !IsLooping(loopingAudioSources_, info.id))
       Play(info.id, true, 0.0f, 1.0f, 1.0f, true);
   }
 }
@@ -99,8 +108,8 @@
     Logger::LogError(kTag, "There is no Sound Info with the given id: " + id);
     return;
   }
-  // Checked only when a sound starts, so a sound refused here does not begin later if its switch
-  // is turned on.
+  // Checked only when a sound starts, and a refused sound is not remembered: turning its switch on
+  // later starts only the loops that SetSoundTypeOnOff picks from the catalog.
   if (!IsSwitchedOn(info->type))
     return;
 
@@ -146,8 +155,19 @@
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
   if (type == SoundType::SoundEffect) {
-    // Effects already sounding play out.
+    const bool turnedOn = isOn && !isSoundEffectsOn_;
+    // Effects already sounding play out, and looped ones go on until they are stopped.
     isSoundEffectsOn_ = isOn;
+    if (!turnedOn)
+      return;
+    // Start was refused the opening loops if effects were off then, so they begin now. Those that
+    // kept sounding while the switch was off are left as they are.
+    for (const SoundInfo& info : soundInfos) {
+      if (info.type == SoundType::SoundEffect && info.playAndLoopOnStart &&
+          !IsLooping(loopingAudioSources_, info.id)) {
+        Play(info.id, true, 0.0f, 1.0f, 1.0f, true);
+      }
+    }
     return;
   }
   // Needed because looped sounds are not in the list that the playing check scans: switching music
